The cache thread tests check counts but never costs. The values they put into the memory cache all go in at cost 0, and the disk test compares only the number of entries. A total cost that drifts when threads replace, remove or evict values would therefore pass unnoticed, and so would a cost limit that fails to hold. We want both caches' total cost checked after concurrent use against what is really stored, and their cost limits checked while several threads write, including a memory limit that is lowered during the run. Existing checks must stay.

The gap is in what the tests feed the caches. In the first memory test a thread stores a `Counted` through `setObject`, and `KXMemoryCache::setObject` sets at cost 0. The statistics have a `cost` field beside `count`, but with such input that field can only be 0. At the end the test counts the keys that are present and compares that number with `statistics.count`, and no such comparison exists for the cost.

This matters because count and cost can go wrong separately. Suppose a key holds an object of cost 10 and a thread replaces it with one of cost 200. One key is present before and after, so a count check is satisfied either way. If the cache forgot to subtract the 10, it would report 210 instead of 200. Such an error would accumulate over thousands of replacements, and a cache with a cost limit would then evict too early, or too late if the error went the other way.

To check the total I need the cost of each object that is still present. Deriving the cost from the key would make the sum easy to compute, but then every replacement would swap equal costs, and the faulty case above would be invisible. So `Counted` remembers the cost it is set at, and its initialiser takes that cost as a second argument. A small helper, `setCounted`, passes the same number to the object and to `setObjectWithCost`, so the two cannot disagree.

The second helper, `costOfObjects`, reads the numbered keys back and sums the costs that the found objects report. It runs only after the threads have been joined, so nothing changes while it reads. It does count as use of the cache, which is why the first test compares it with the `statistics` value taken before those reads. Each object it finds is released at the end of its loop step, so the later check that `Counted::alive` is 0 is not disturbed.

In the first test the cost is the low byte of `random`. The key is taken from bit 8 upward, so the low byte has no part in it, and two sets of one key usually carry different costs. The branch conditions look at the top bits, so the mix of sets, removals and reads stays as it is. That test then covers the cost of values that were replaced, removed or evicted, and of those cleared by `removeAllObjects`.

A correct total does not show that a cost limit holds, so the memory cache gets a test for that. Four threads each make 20,000 numbered sets under 2000 keys, with costs from 1 to 256 and a limit of 100,000. The average cost is about 128, so the full set of keys would cost roughly 257,000, and eviction is unavoidable. For example, thread 0 starts with `random` at 1, and its first step gives 1015568748. That stores key "1065" at cost 109.

Thread 0 also halves the limit at step 10,000 while the others may still be writing. `NSCache` promises that a lower limit holds when the setter returns, and that limits hold after every set. I assert the bound only after the threads have ended, because a reading taken during the run could fall in the middle of another thread's set, and I do not want to depend on that. The final cost must be at most 50,000, and above 0, so that an empty cache cannot satisfy the test by accident.

There is one more documented rule that belongs with the limit: a value that costs more than the limit is not kept, and neither is the one it was meant to replace. On a shared key this cannot be asserted, since another thread might store a cheap value in between. Each thread therefore has an "own" key that nobody else touches. It sets that key at cost 1, then at 100,001, and the key must be absent afterwards. This leaves no own key present at the end, so the sum over the numbered keys is the whole cost.

The test about false misses can check its totals exactly, because it sets no limit. Today it writes its 100 kept keys at cost 0. With cost `i` for key `i` they come to 4950 together, while the 30,000 other keys still cost nothing. Thread 1 rewrites kept keys an unpredictable number of times while the tables grow, yet the outcome must be 30,100 entries and a cost of 4950. A lambda named `keep` serves both the first round and the rewriting, so the value and the cost are the same in both.

The disk cache needs a different approach, because its cost is the number of bytes of the stored values and the encoding is its own business. Writing expected byte counts into the test would tie it to the format. Instead I let one thread write the final contents into a second store in a folder of its own, and require the shared stores to report the same `totalCost` as that one.

The final contents follow from the loop in that test. Each thread runs `i` up to 299 over 50 keys, so the last write of every key comes from the range 250 to 299. Thread 3 ends with key "3 49" holding "3 49 299", for instance. The durable key is written at 0, 100 and 200 under the name of key 0, so "3 0 durable" ends with the integer 200. Using the same key names keeps the comparison valid whether or not keys play a part in the cost.

The shared folder is checked through both stores and a freshly opened one. The number of entries is the same from the first 50 steps onward, so the count says little about superseded values, while the cost depends on them being taken out of the total. The assertion for 204 entries stays as it is, next to the new one.

The disk cost limit gets its own test with one store and four threads. I do not apply limits to two stores on one folder, since whether a limit belongs to the store object or to the folder still has to be checked. The test stores a single value of 1000 characters, reads its cost from the store and sets the limit to twenty times that. All values have the same length, so afterwards the count must be between 1 and 20, and the cost must be the count times the cost of one value.

A read straight after a write needs care in that test. With 200 keys competing for room for twenty, another thread may already have pushed the value out, so a null answer is legitimate. A value that is found must still be the writing thread's own, which is why each thread fills its strings with its own letter. The check for evictions above 0 confirms that the limit was reached at all; even without it the test could not pass with a limit that never took effect, since all 200 keys would then remain.

@@ -24,17 +24,36 @@
     ~Counted() override { --alive; }
     // The count rises only in init, and the destructor lowers it; a count of 0 at the end means
     // every stored object was released exactly once.
-    bool init(std::string key) {
+    bool init(std::string key, std::uint64_t cost) {
         ++alive;
         key_ = std::move(key);
+        cost_ = cost;
         return NSObject::init();
     }
     const std::string& key() const { return key_; }
+    /// What it was set at, so that a cache's total can be compared with the objects it holds.
+    std::uint64_t cost() const { return cost_; }
     static inline std::atomic<int> alive{0};
 
   private:
     std::string key_;
+    std::uint64_t cost_ = 0;
 };
+
+/// Sets a new object under the key, at the cost that the object itself tells.
+void setCounted(KXMemoryCache& cache, const std::string& key, std::uint64_t cost) {
+    cache.setObjectWithCost(Value(std::shared_ptr<NSObject>(make<Counted>(key, cost))), key, cost);
+}
+
+/// What the objects under the keys "0", "1" ... cost together, as they tell it themselves.
+std::uint64_t costOfObjects(KXMemoryCache& cache, int keys) {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < keys; ++i) {
+        if (const auto found = objectCast<Counted>(cache.objectForKey(std::to_string(i)).asObject()))
+            sum += found->cost();
+    }
+    return sum;
+}
 
 /// Threads set, read, remove and evict the same keys, over the split and the growth of the tables.
 TEST(CacheThreadTest, MemoryCacheGivesWholeValues) {
@@ -54,7 +73,9 @@
                 // When the top two bits are zero, which is a quarter of the steps, the thread
                 // sets; a top byte of 0x40 removes, about one step in 256; every other step reads.
                 if (random >> 30 == 0) {
-                    cache->setObject(Value(std::shared_ptr<NSObject>(make<Counted>(key))), key);
+                    // The low byte has no part in the key; as the cost it usually differs from one
+                    // set of a key to the next.
+                    setCounted(*cache, key, random & 0xFF);
                 } else if ((random >> 24) == 0x40) {
                     cache->removeObjectForKey(key);
                 } else if (const auto found = objectCast<Counted>(cache->objectForKey(key).asObject())) {
@@ -74,15 +95,54 @@
         // Counting the keys that are really present must agree with the statistics count.
         for (int i = 0; i < 8000; ++i) there += cache->containsObjectForKey(std::to_string(i)) ? 1 : 0;
         EXPECT_EQ(there, statistics.count);
+        // What was replaced, removed or evicted must have taken its own cost out of the total.
+        EXPECT_EQ(costOfObjects(*cache, 8000), statistics.cost);
     }
     // The cache has left scope here, so every Counted it held must already be gone.
     EXPECT_EQ(Counted::alive, 0);
+}
+
+/// Threads set values of many costs under a limit that is lowered while they do.
+TEST(CacheThreadTest, MemoryCacheHoldsItsCostLimit) {
+    constexpr std::uint64_t kLimit = 100'000;
+    constexpr int kKeys = 2000;
+    const auto cache = KXMemoryCache::initWithNameSpace("x");
+    cache->setCostLimit(kLimit);
+    std::atomic<int> kept{0};
+    onThreads(4, [&](int thread) {
+        const std::string own = "own " + std::to_string(thread);
+        std::uint32_t random = static_cast<std::uint32_t>(thread) + 1;
+        for (int i = 0; i < 20'000; ++i) {
+            random = random * 1664525 + 1013904223;
+            // Costs are 1 to 256, so all keys together would come to more than twice the limit.
+            setCounted(*cache, std::to_string((random >> 8) % kKeys), (random & 0xFF) + 1);
+            // A value above the limit is not kept, and neither is the one it should replace. No
+            // other thread sets this key.
+            if (i % 100 == 0) {
+                setCounted(*cache, own, 1);
+                setCounted(*cache, own, kLimit + 1);
+                kept += cache->containsObjectForKey(own) ? 1 : 0;
+            }
+            if (i == 10'000 && thread == 0) cache->setCostLimit(kLimit / 2);
+        }
+    });
+    EXPECT_EQ(kept, 0);
+    const auto statistics = cache->statistics();
+    EXPECT_GT(statistics.cost, 0u);
+    EXPECT_LE(statistics.cost, kLimit / 2);
+    EXPECT_GT(statistics.evictions, 0u);
+    // None of the threads' own keys is left, so the numbered ones make up the whole cost.
+    EXPECT_EQ(costOfObjects(*cache, kKeys), statistics.cost);
 }
 
 /// A key that is never removed is always found, whatever moves around it.
 TEST(CacheThreadTest, NoFalseMissWhileTablesGrow) {
     const auto cache = KXMemoryCache::initWithNameSpace("x");
-    for (int i = 0; i < 100; ++i) cache->setObject(i, "kept " + std::to_string(i));
+    // The kept keys cost 0 to 99; the keys that are added later cost nothing.
+    const auto keep = [&](int i) {
+        cache->setObjectWithCost(i, "kept " + std::to_string(i), static_cast<std::uint64_t>(i));
+    };
+    for (int i = 0; i < 100; ++i) keep(i);
     std::atomic<bool> ended{false};
     std::atomic<int> missed{0};
     onThreads(3, [&](int thread) {
@@ -95,11 +155,14 @@
         for (int i = 0; !ended; i = (i + 1) % 100) {
             // Thread 1 rewrites each kept key with the same value while threads 1 and 2 read it,
             // so any mismatch means a read missed a key that was there.
-            if (thread == 1) cache->setObject(i, "kept " + std::to_string(i));
+            if (thread == 1) keep(i);
             missed += cache->objectForKey("kept " + std::to_string(i)) == Value(i) ? 0 : 1;
         }
     });
     EXPECT_EQ(missed, 0);
+    // However often the kept keys were rewritten, each counts once and costs what it did at first.
+    EXPECT_EQ(cache->totalCount(), 30'000 + 100u);
+    EXPECT_EQ(cache->totalCost(), 99 * 100 / 2u);
 }
 
 TEST(CacheThreadTest, DiskCacheOnThreadsAndTwoStores) {
@@ -125,9 +188,53 @@
     drainQueues();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(answers, 12);
-    // Both stores and a freshly opened one must count 4 × 50 + 4 = 204 entries.
-    for (const auto& cache : {stores[0], stores[1], KXDiskCache::initWithPath(directory / "c")})
+    // One thread alone writes to another folder what each key was given last: the values of
+    // i = 250 to 299, and the durable ones of i = 200.
+    const auto alone = KXDiskCache::initWithPath(directory / "alone");
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int i = 250; i < 300; ++i) {
+            const std::string key = std::to_string(thread) + " " + std::to_string(i % 50);
+            alone->setObject(key + " " + std::to_string(i), key);
+        }
+        alone->setObject(200, std::to_string(thread) + " 0 durable");
+    }
+    // Both stores and a freshly opened one must count 4 × 50 + 4 = 204 entries, at the cost of the
+    // same entries written once.
+    for (const auto& cache : {stores[0], stores[1], KXDiskCache::initWithPath(directory / "c")}) {
         EXPECT_EQ(cache->totalCount(), 4 * 50 + 4u);
+        EXPECT_EQ(cache->totalCost(), alone->totalCost());
+    }
+}
+
+/// The limit has room for twenty values; what one costs is asked of the store.
+TEST(CacheThreadTest, DiskCacheHoldsItsCostLimit) {
+    const testing::ScopedQueues queues;
+    const testing::TemporaryDirectory directory;
+    const auto cache = KXDiskCache::initWithPath(directory / "c");
+    // All values have one length, and each thread has a letter of its own.
+    const auto valueOf = [](int thread) { return std::string(1000, static_cast<char>('a' + thread)); };
+    cache->setObject(valueOf(0), "0 0");
+    const std::uint64_t one = cache->totalCost();
+    ASSERT_GT(one, 0u);
+    cache->setCostLimit(20 * one);
+    std::atomic<int> wrong{0};
+    onThreads(4, [&](int thread) {
+        const std::string value = valueOf(thread);
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = std::to_string(thread) + " " + std::to_string(i % 50);
+            cache->setObject(value, key);
+            // The other threads may have pushed the value out already; one that is found must be
+            // this thread's own.
+            const Value found = cache->objectForKey(key);
+            wrong += found.isNull() || found == Value(value) ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    const auto statistics = cache->statistics();
+    EXPECT_GT(statistics.count, 0u);
+    EXPECT_LE(statistics.count, 20u);
+    EXPECT_EQ(statistics.cost, statistics.count * one);
+    EXPECT_GT(statistics.evictions, 0u);
 }
 
 /// The header page's tail is near the end of the numbers: whoever comes first puts a new page in its place.
